The block decode fuzz target says that published progress must only cover bytes the first decode produced, but it tests this too weakly. For a damaged block the second area is at most 63 bytes, and whatever is published is not compared with anything. Where the comparison does run, leftovers from an earlier input can make it pass. Published bytes of damaged blocks should be compared as far as both decodes vouch for them, with the second area usually sized near that point. An output byte counted but not written should fail the comparison. An empty result may get any tiny second area.

The opening comment promises that the progress of the second decode only covers bytes the first decode produced too. The code keeps that promise only for blocks that decode successfully, because the memcmp over published bytes sits behind full.status == DecodeStatus::ok. For a damaged block the only check on progress is published <= cap. Yet the header documents that a damaged block leaves its last count published, and that another thread may read those bytes while decoding goes on. So this is the case where the bytes behind the counter deserve a comparison.

Removing the condition alone would achieve nothing, because second_capacity returns k, at most 63, whenever the full decode fails. The header says counts are published about every DECODE_PROGRESS_STEP output bytes, which is 256 KiB, and at the end of a successful decode. A damaged block squeezed into 63 bytes therefore overflows or fails long before a count is due. Both the capacity and the comparison need to know how far the first decode got.

The result cannot supply that, since DecodeResult::size is valid only when the status is ok. I could pass a counter to the first decode in all cases, but that call uses the overload without a counter, and comparing it with the counted second decode is useful in itself. I prefer to keep it and, for damaged blocks only, decode once more into the same first area with a counter. The header says that a null progress gives the plain decode_block, so the repeated call must return the same status, and I can check that as well. The price is one more decode per damaged input, which I accept because a valid input pays nothing for it.

With that, produced means full.size for a valid block and the last published count for a damaged one, and second_capacity can take it in place of the whole result. Take a damaged block whose repeated decode publishes 262150. With a first byte of 5 the present code picks an area of 5 bytes and compares nothing. The new code picks 262155, so the second decode has room to publish a large count, and those bytes are compared. With a first byte of 133, k is again 5 and the area becomes 262144, six bytes short of the count. A first byte of 197 still gives 5 bytes, so tiny areas remain covered.

When nothing was published, produced is 0 and the area stays at k bytes, as it is today for damaged blocks. The same rule catches a valid block that decodes to zero bytes. With a first byte of 133 it gets an area of 0 bytes now and will get 5. That is harmless, because being one to 64 bytes short of nothing has no meaning, and a first byte of 128 still gives an area of 0 bytes.

The two counts of a damaged block need not be equal. The second decode may run out of room earlier, and the header only says "about" for the spacing. I therefore compare the smaller of published and produced, which both decodes declare final. For a valid block I keep the stricter requirement that published does not exceed the full size, so the common length is then simply published, and the comparison is as strong as before.

The second weakness is in the memcmp itself. Both areas are static, and out is placed by cap alone, so running the same input twice puts the second output exactly where its predecessor was. If the decoder counted a byte without storing it, the old correct byte would still be there and the check would pass. Before the second decode I fill out with the complement of the corresponding bytes of full_out. Where full_out holds 0x41, out starts as 0xBE, so a byte that is never stored is certain to differ. This also works when both decodes skip the same byte, because the complement is taken from whatever the first area holds.

Zeroing the area would be simpler, but a skipped byte whose expected value is zero would still slip through. The fill touches cap bytes, which is small work next to decoding a block of that size. It happens before the second decode starts, so the pass over full_out does not disturb any result.

I leave the status rule for damaged blocks alone: the second decode must not report ok. Requiring the same status or overflow is tempting, but it depends on the order in which the decoder checks for different kinds of damage, which would still have to be confirmed. For a test of the target itself, a valid block cut short after more than 256 KiB of output should reach the new comparison. A decoder altered to count one byte too early should probably fail it even when the same input is run repeatedly.

@@ -3,7 +3,9 @@
 // full BLOCK_SIZE area, then into the second area, both flush against a
 // guard page. Apart from running out of room, the two must agree. The
 // second decode also publishes its progress, which must only ever cover
-// bytes the first decode produced too.
+// bytes the first decode produced too. A damaged block has no size to go
+// by, so it is decoded into the first area once more with a counter, which
+// tells how many of its bytes there are to compare.
 #include <kardo/codec.h>
 
 #include <algorithm>
@@ -22,12 +24,14 @@
 using kardo::fuzz::GuardedArea;
 
 // Room near the exact fit is where shortcuts that store past the last byte
-// go wrong, so most choices land there.
-std::size_t second_capacity(std::uint8_t b, const DecodeResult& full) {
+// go wrong, so most choices land there. produced is the size of a valid
+// block; for a damaged one it is the last count published, so that the
+// second decode gets far enough to publish something as well.
+std::size_t second_capacity(std::uint8_t b, std::size_t produced) {
   const std::size_t k = b & 63;
-  if (full.status != DecodeStatus::ok || b >= 192) return k;  // a tiny area
-  if (b < 128) return std::min(full.size + k, BLOCK_SIZE);    // enough, 0-63 to spare
-  return full.size - std::min(full.size, k + 1);              // 1-64 bytes short
+  if (produced == 0 || b >= 192) return k;                 // a tiny area
+  if (b < 128) return std::min(produced + k, BLOCK_SIZE);  // 0-63 to spare
+  return produced - std::min(produced, k + 1);             // 1-64 bytes short
 }
 
 }  // namespace
@@ -51,16 +55,34 @@
   const DecodeResult full = kardo::decode_block(in, full_out, ctx);
   if (full.status == DecodeStatus::ok) FUZZ_CHECK(full.size <= BLOCK_SIZE);
 
-  const std::size_t cap = second_capacity(data[0], full);
+  // How many bytes at the start of full_out are known to be output.
+  std::size_t produced = full.size;
+  if (full.status != DecodeStatus::ok) {
+    std::atomic<std::size_t> reached{0};
+    const DecodeResult again = kardo::decode_block(in, full_out, ctx, &reached);
+    FUZZ_CHECK(again.status == full.status);
+    produced = reached.load();
+    FUZZ_CHECK(produced <= BLOCK_SIZE);
+  }
+
+  const std::size_t cap = second_capacity(data[0], produced);
   const auto out = second_area.tail(cap);
+  // The area still holds the output of earlier inputs, often the very bytes
+  // expected now. Start from the complement of those, so that a byte counted
+  // but never stored cannot compare equal.
+  const auto expected = full_out.first(cap);
+  std::transform(expected.begin(), expected.end(), out.begin(),
+                 [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); });
   std::atomic<std::size_t> progress{0};
   const DecodeResult r = kardo::decode_block(in, out, ctx, &progress);
   const std::size_t published = progress.load();
   FUZZ_CHECK(published <= cap);
   if (r.status == DecodeStatus::ok) FUZZ_CHECK(published == r.size);
-  if (full.status == DecodeStatus::ok)
-    FUZZ_CHECK(published <= full.size &&
-               (published == 0 || std::memcmp(out.data(), full_out.data(), published) == 0));
+  if (full.status == DecodeStatus::ok) FUZZ_CHECK(published <= produced);
+  // Two decodes of a damaged block may stop at different counts; the bytes
+  // that both have published must be the same.
+  const std::size_t common = std::min(published, produced);
+  FUZZ_CHECK(common == 0 || std::memcmp(out.data(), full_out.data(), common) == 0);
   if (full.status != DecodeStatus::ok) {
     FUZZ_CHECK(r.status != DecodeStatus::ok);
   } else if (full.size > cap) {
